The tick timer tests only hold the timer to a 1 ms pace. Periodic ticks are never tried at another delay, and the one-shot test, which asks for 5 ms, would also pass if the tick came after 1 ms. Making up missed ticks is exercised only when the machine happens to stall. Please have the tests check that a longer period is kept without early ticks or drift, that a one-shot does not fire before its delay, and that ticks missed during a deliberate short stall are still delivered. The existing 1 ms checks must stay as strict as they are.

The callback CountTick judges each tick against a fixed pace of one millisecond. The early check compares k times 1000000 ns with the time since the timer was set, the origin estimate subtracts the same product from the current time, and the threshold for a restarted schedule is kMaxCatchUpTicks times 1000000. All three are right for a delay of 1 and wrong for any other, so the probe cannot be pointed at a slower timer as it stands.

This leaves a real hole in the one-shot test. It sets a delay of 5, waits for a tick, allows 20 ms for a wrong second one and then checks that the count is 1. Nothing there looks at when the tick came, so a timer that ignores delayMs and fires after 1 ms passes. The periodic test cannot catch that mistake either, because the delay it asks for is 1.

Two inputs show the difference. Suppose the one-shot with a delay of 5 fires about 1 ms after it was set. Under the present lines k is 1, the comparison is 1 ms against 1 ms plus 1 ms of slack, and g_early stays false; the test does not reset or read that flag anyway. With the real period the comparison is 5 ms against 2 ms, g_early turns true, and the new expectation fails as it should. If the tick comes at 5.1 ms, 5 ms is below 6.1 ms and the test passes.

So the probe has to know the delay. I keep it in g_periodNs, compute dueNs once as k times that period, and use it for both the early check and the origin. The restart threshold becomes kMaxCatchUpTicks periods, which matches the header, where the limit is given in ticks and not in milliseconds. For a delay of 1 each of these expressions gives exactly the value it gives today, so the 1 ms case is judged as strictly as before. The 1 ms of slack stays absolute, because scaling it with the period would let a 5 ms tick come 5 ms early.

The second gap is catching up. The header promises that ticks missed during a stall are delivered back to back, up to kMaxCatchUpTicks. On a quiet machine no stall may happen at all, and then a timer that silently drops missed ticks looks just like a correct one. I want the stall to be part of the test, so the callback itself holds the timer thread up for 50 ms on one chosen tick. That keeps the thread from running just as a busy machine would, and it is the only place where a test can do so reliably.

Take a 5 ms period with the stall on tick 20, which is due at 100 ms. The thread is free again at about 150 ms. A correct timer then delivers ticks 21 to 30 in a burst, and tick 30 is due at 150 ms, so the lag is back near zero. A timer that drops the missed ticks delivers its next one at about 155 ms, and the probe counts it as tick 21, due at 105 ms. That lag of 50 ms never shrinks, it is far below the restart threshold of 1000 periods, which is 5 s here, and so it is not forgiven. The 2 ms limit on lagNs then keeps g_caughtUp false.

One ordering problem needs care. On a heavily loaded machine tick 20 could arrive later than 1 s after the start, and an earlier tick might already have set g_caughtUp before the stall took place. The run would then pass without proving anything about catching up. I therefore accept a tick as caught up only when k is greater than g_stallTick. With no stall asked for, g_stallTick is 0 and k starts at 1, so the extra condition is always true.

g_periodNs and g_stallTick can be plain variables. They are written before TimeSetEvent starts the thread, only read by the callback, and written again after the previous timer was killed, which joins its thread. g_haveOrigin is already reset from the test under the same rule. Putting every reset into StartCounting also removes the uneven setup, where the one-shot test clears only the count and the start time and would inherit whatever g_early held before.

For the periodic cases I turn the existing test body into CheckPeriodic, which takes the delay and the stall tick, instead of copying the wait loop into each test. The 1 ms test keeps its name and its check that a delay of 0 is refused. The check that no tick follows the kill waits 20 ms, which is still four periods at a delay of 5, so it keeps its meaning there. The helper uses ASSERT_NE, which is fine in a function returning void.

Apart from the early flag, the tests pin the slow side too. If a timer asked for 5 ms ticks every 10 ms, the lag would grow by 5 ms per tick and the caught-up condition would not hold after 1 s. The price is run time: each of the two new periodic cases needs at least 1 s, because a tick counts as caught up only from then on. I accept that, since a shorter window would give small drift less room to show. In the one-shot test I read g_early after TimeKillEvent, so that the callback has certainly finished.

@@ -22,11 +22,17 @@
 }
 
 // Timer thread only: the earliest moment the ticks so far allow for the
-// timer's start (tick k fires at start + k ms at the soonest), and the same
-// for the latest tick alone.
+// timer's start (tick k fires at start + k periods at the soonest), and the
+// same for the latest tick alone.
 int64_t g_originNs = 0;
 int64_t g_lastOriginNs = 0;
 bool g_haveOrigin = false;
+
+// How the running timer was set: its delay, and the tick whose callback holds
+// the timer thread up for kStall (0: none). Written before the timer starts.
+int64_t g_periodNs = 0;
+int32_t g_stallTick = 0;
+constexpr std::chrono::milliseconds kStall{50};
 
 // Relaxed throughout: lone values, read after the timer was killed (the kill
 // joins the thread, which orders them) or polled as a flag that only turns on.
@@ -35,33 +41,45 @@
     const int64_t now = SteadyNs();
     const int64_t sinceSet = now - g_startNs.load(std::memory_order_relaxed);
     // The thread starts after TimeSetEvent was called: tick k never comes
-    // sooner than k ms after that.
-    if (int64_t{k} * 1000000 > sinceSet + 1000000) g_early.store(true, std::memory_order_relaxed);
+    // sooner than k periods after that (1 ms of slack, whatever the period).
+    const int64_t dueNs = int64_t{k} * g_periodNs;
+    if (dueNs > sinceSet + 1000000) g_early.store(true, std::memory_order_relaxed);
     // How far this tick is behind the pace of the earliest ones. A single stall
     // longer than kMaxCatchUpTicks makes the timer start afresh from now (the
     // missed ticks are given up): the pace counts from there. A lag that grows
     // a little at every tick is drift, never forgiven.
-    const int64_t origin = now - int64_t{k} * 1000000;
+    const int64_t origin = now - dueNs;
     if (!g_haveOrigin || origin < g_originNs ||
-        origin - g_lastOriginNs > int64_t{kMaxCatchUpTicks} * 1000000)
+        origin - g_lastOriginNs > int64_t{kMaxCatchUpTicks} * g_periodNs)
         g_originNs = origin;
     g_lastOriginNs = origin;
     g_haveOrigin = true;
     const int64_t lagNs = origin - g_originNs;
-    if (sinceSet >= 1000000000 && lagNs <= 2000000)
+    // Ticks up to the deliberate stall say nothing about making up for it.
+    if (k > g_stallTick && sinceSet >= 1000000000 && lagNs <= 2000000)
         g_caughtUp.store(true, std::memory_order_relaxed);
+    if (k == g_stallTick) std::this_thread::sleep_for(kStall);
 }
 
-TEST(TickTimer, TicksEveryMillisecondWithoutDriftAndStopsWhenKilled) {
+// Clears what CountTick gathered and sets a timer that calls it. The timer of
+// the test before must have been killed.
+uint32_t StartCounting(uint32_t delayMs, uint32_t flags, int32_t stallTick = 0) {
     g_ticks = 0;
     g_early = false;
     g_caughtUp = false;
     g_haveOrigin = false;
+    g_periodNs = int64_t{delayMs} * 1000000;
+    g_stallTick = stallTick;
     g_startNs = SteadyNs();
-    const uint32_t id = TimeSetEvent(1, 0, CountTick, 1, TIME_PERIODIC);
+    return TimeSetEvent(delayMs, 0, CountTick, 1, flags);
+}
+
+// Runs a periodic timer until its ticks keep up with the clock, then kills it.
+void CheckPeriodic(uint32_t delayMs, int32_t stallTick) {
+    const uint32_t id = StartCounting(delayMs, TIME_PERIODIC, stallTick);
     ASSERT_NE(id, 0u);
     // Absolute deadlines: whatever delays the thread, it catches up with the
-    // clock (tick k by k ms) in a burst; a timer that sums overshooting sleeps
+    // clock (tick k by k periods) in a burst; a timer that sums overshooting sleeps
     // lags more and more and never does. A loaded machine only delays the
     // moment it is seen.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -74,19 +92,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_ticks.load(), ticks);  // no tick after the kill
     EXPECT_NE(TimeKillEvent(id), 0u);  // unknown id
+}
+
+TEST(TickTimer, TicksEveryMillisecondWithoutDriftAndStopsWhenKilled) {
+    CheckPeriodic(1, 0);
     EXPECT_EQ(TimeSetEvent(0, 0, CountTick, 1, TIME_PERIODIC), 0u);
 }
 
+TEST(TickTimer, KeepsALongerPeriodWithoutDrift) {
+    CheckPeriodic(5, 0);
+}
+
+// The stall spans several periods but far fewer than kMaxCatchUpTicks: a timer
+// that drops the missed ticks stays behind the clock for good.
+TEST(TickTimer, DeliversTheTicksMissedDuringAStall) {
+    CheckPeriodic(5, 20);
+}
+
 TEST(TickTimer, OneShotFiresOnce) {
-    g_ticks = 0;
-    g_startNs = SteadyNs();
-    const uint32_t id = TimeSetEvent(5, 0, CountTick, 1, TIME_ONESHOT);
+    const uint32_t id = StartCounting(5, TIME_ONESHOT);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (g_ticks.load() == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for a wrong second one
     EXPECT_EQ(g_ticks.load(), 1);
     EXPECT_EQ(TimeKillEvent(id), 0u);
+    EXPECT_FALSE(g_early.load()) << "the one-shot fired before its delay";
 }
 
 }  // namespace
